The week story leaves two gaps around the purge. It jumps from Saturday to Tuesday, so it does not show that the Tuesday record is still kept the day before it goes, or that the renewed FILES.ZIP record catches a duplicate. The contents of BACKUP.IDX are also not checked after every run. Close both gaps, so that an early purge or a wrong backup fails the test.

ExpectRun compares three things for a morning's run: the changes to the tree, the new lines of SKAV.LOG and the lines of SKAV.IDX. It does not look inside BACKUP.IDX. The list of written files can say that the backup changed, but not what it now holds. The Saturday run is followed by a separate check that BACKUP.IDX holds just the Tuesday mail record, but that check covers one run. A backup with wrong contents after another run could pass ExpectRun.

The second gap is in the dates. After Saturday, 02-19, the next run is on Tuesday, 02-22, where the Tuesday record is expected to be gone. That record dates from 02-15, so it is four days old at one run and seven days old at the next. If it were dropped at five or six days, these two runs would give the same result as a correct purge. The comment there says that the record goes a week after it was written, but the runs only show that it goes at some point in those three days. FILES.ZIP is also recorded as new again on Saturday, yet no run between Saturday and Tuesday uses that fresh record to recognise another copy.

For the backup I want the check inside ExpectRun, because it then applies to every run and reports under the same SCOPED_TRACE. A further parameter would make each call spell out a list that already follows from its arguments. The expected index has this run's records at the top, and the first of the four counts is the number of new files. The expected backup is therefore the index without that many leading records. On Saturday the count is 1 and the index has two records, so the Tuesday mail record remains, which agrees with the explicit check that I keep. When the count is 0, the whole index is expected. This rule relies on the story having no changed files or stopped overwrites, which probably add records too, so the comment limits it to this story.

For the dates I add two runs between Saturday and Tuesday. On Sunday, 02-20, FILES.ZIP arrives again. The expected counts are 0, 1, 0, 0, the inbound copy is deleted, and the index stays as Saturday left it. BACKUP.IDX changes, because it now includes Saturday's record. On Monday, 02-21, nothing arrives and the Tuesday record is six days old. The index must still hold both records. The backup already has the same contents, so the system log is the only file I expect to be written.

The Tuesday run keeps its present expectations. Its index still loses the mail record, and BACKUP.IDX still changes, this time from two records to one. Only its comment needs new wording, since the run now directly follows the last day on which the record is kept. Together, Monday and Tuesday pin the purge of this record to the seventh day. A purge one day early would fail on Monday, and one a day late would fail on Tuesday.

@@ -11,14 +11,18 @@
 using test::Texts;
 namespace sample = test::sample;
 
-// One morning's run: its lines in the system log, the index it leaves and what it did to the
-// tree.
+// One morning's run: its lines in the system log, the index it leaves, the backup of the index
+// and what it did to the tree. The records that the run wrote stand at the top of `index`; in
+// this story there is one for each new file, and none for anything else.
 void ExpectRun(test::SampleBbs& bbs, const At& at, const test::DupBody& log, const Texts& index,
                const test::TreeChanges& changes) {
   SCOPED_TRACE(at.clock);
   test::ExpectChanges(test::RunAt(bbs, at.clock, {"DUP7"}), changes);
   EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"), test::DupLog(at, "DUP7", log));
   EXPECT_EQ(bbs.Lines("BBS/IDX/SKAV.IDX"), index);
+  // The backup holds the records that the purge left, without those of the run itself.
+  const Texts kept(index.begin() + log.counts[0], index.end());
+  EXPECT_EQ(bbs.Lines("BBS/IDX/BACKUP.IDX"), kept);
 }
 
 Texts Joined(Texts first, const Texts& second) {
@@ -64,7 +68,18 @@
              .written = {"BBS/IDX/BACKUP.IDX", "BBS/IDX/SKAV.IDX", "BBS/LOGS/SKAV.LOG"}});
   EXPECT_EQ(bbs.Lines("BBS/IDX/BACKUP.IDX"), Texts{Record(tuesdayMail, "New", tuesday)});
 
-  // Nothing arrives; the Tuesday record goes a week after it was written.
+  // The renewed record of FILES.ZIP decides from the next day on: another copy is a duplicate.
+  bbs.Arrive("FILES.ZIP");
+  ExpectRun(
+      bbs, {"Sunday", "02-20-1994 06:30:00"}, {.counts = {0, 1, 0, 0}}, afterSaturday,
+      {.deleted = {"FIDO/IN/FILES.ZIP"}, .written = {"BBS/IDX/BACKUP.IDX", "BBS/LOGS/SKAV.LOG"}});
+
+  // Nothing arrives; the Tuesday record is six days old and stays, so that neither the index nor
+  // its backup changes.
+  ExpectRun(bbs, {"Monday", "02-21-1994 06:30:00"}, {.counts = {0, 0, 0, 0}}, afterSaturday,
+            {.written = {"BBS/LOGS/SKAV.LOG"}});
+
+  // Again nothing arrives; the Tuesday record goes on this day, a week after it was written.
   ExpectRun(bbs, {"Tuesday", "02-22-1994 06:30:00"}, {.counts = {0, 0, 0, 0}},
             {Record(sample::kFiles, "New", saturdayAfter)},
             {.written = {"BBS/IDX/BACKUP.IDX", "BBS/IDX/SKAV.IDX", "BBS/LOGS/SKAV.LOG"}});
